The search bar's delegate can say NO when editing is about to end and when the user edits the text, and the search display's delegate can say NO to a reload after a scope change. In these tests all three questions always get YES. A refusal to begin editing is never tried on the screen that has a search display either. Please cover these refusals, on the bar alone and, for beginning, typing and scopes, with the search display. A screen that vetoes an action must be able to rely on nothing happening, so a regression here should fail a test.

The delegates in these tests do two jobs: they record what they are told and they answer questions. The recording is thorough, but the answering is thin. BarLog has one switch, allowBegin, and SearchScreen has one, reloadForString. Every other yes-or-no question gets YES, either from the interface's default or from a fixed return.

UISearchBarDelegate has three such questions: searchBarShouldBeginEditing, searchBarShouldEndEditing and searchBarShouldChangeTextInRangeReplacementText. BarLog overrides only the first, so the other two fall back to the inherited return true. If the bar stopped asking them, or asked and ignored the answer, these delegates could not reveal it. The screen has the same gap for scopes, because searchDisplayControllerShouldReloadTableForSearchScope logs the index and then always returns true.

The smallest fix that fits is to follow the existing pattern, a public bool that defaults to true and that a test flips. BarLog gets allowEnd and allowChange, and SearchScreen gets allowBegin, allowChange and reloadForScope. With these defaults each delegate answers as it does today, so tests that leave the switches alone get the same answers. A separate veto delegate class would also work, but it would repeat the recording code for the sake of two booleans.

One decision needs care, namely whether the new questions should be written to calls. The existing shouldBegin entry is logged, so consistency argues for it. However, beginEditingAsksDelegate compares the whole list with shouldBegin, shouldBegin, didBegin, didEnd, and a shouldEnd entry would break that comparison. It would also tie the tests to how many times the bar asks, which is not what they are about. I therefore answer both questions silently and explain this in a comment.

For a refused end, the simple case is resignFirstResponder on a bar whose delegate says NO. It must return false, the bar must still be first responder and the keyboard must stay up. The second case is more interesting: another bar tries to begin while the first refuses to let go. UITextField documents that becomeFirstResponder ends the editing of the input that had it, and that this input may refuse. The search bar probably inherits this through its field, so the second bar's attempt must fail.

In that test I check the second bar's log only for the absence of didBegin. Its delegate is probably asked before the first bar refuses, so a shouldBegin entry there is legitimate, and I do not want to pin it down. Once allowEnd is true again, the same call on the second bar succeeds and the first bar's log holds exactly didEnd. This last step matters because it shows that the earlier failure came from the answer and not from some unrelated obstacle.

For refused text, take a bar that already holds R, and let the user type o. With today's BarLog the answer is always YES, so the text becomes Ro and the delegate hears text:Ro. With allowChange set to false the text must stay R, calls must stay empty and textEditedByUser must not fire. A backspace is an edit as well, so under the same refusal it must leave R in place too.

The interface says that these questions concern edits by the user, so text set by code should not be stopped. The test calls setText with Bari while the delegate is still refusing and expects Bari. It then allows changes and types o, which must give Bario with one text:Bario entry and one signal. Before that key I move the cursor to the end, because where it stands after refused keys is no concern of this test.

The search display listens to the bar, so a refusal has to hold there as well. If the delegate refuses to begin, a tap on the field must start no search: the display is inactive, nothing is dimmed, there is no Cancel button and the list still scrolls. The screen's willBegin handler selects scope 1, so a selected scope that is still 0, together with an empty log, is good evidence that the handler did not run. Afterwards allowBegin goes back to true and becomeFirstResponder must activate the display.

A refused letter can meet the display in two states. When the field is empty, the screen must stay dimmed and no results table may appear. When R is already there with its four matches, a refused o and a refused backspace must leave the table showing the same four rows. In both states the log must stay empty, which also shows that the display never asks its own reload question about text that did not get in. I compare resultsRowsAsked before and after, since a needless reload that happens to give the same rows would otherwise pass unnoticed.

For scopes, the detail label of a result cell is a convenient witness, because it carries the title of the scope that was selected when the cell was filled. After the search begins that title is Mare, from index 1. Today a tap on the button at index 3 always leads to a reload, so the label becomes Strade. With reloadForScope false, the log still reads scope:3 and then reloadScope?3, and the bar's selected index is 3, but the label must still say Mare.

Calling reloadData on the results table afterwards must turn the label into Strade. That is what a screen does when it refuses the automatic reload because its own search is still running and then loads the table itself. The comment in the scope handler says that the reload is still needed, which no longer holds as a general statement once the answer can be NO. I reword it to say what the cells show when no reload happens.

I leave two combinations out on purpose. One is the Cancel button while the delegate refuses to end editing, and the other is setActive from code while it refuses to begin. The interfaces do not say which side wins in those cases, so a test would only freeze whatever the implementation happens to do. SearchScreen therefore gets no switch for ending.

A failed check in the middle of a refusing test should not spoil the next one. The delegates are held weakly, and a BarLog is declared after its window, so it is destroyed first and the bar drops it. When cleanup then calls UIKeyboard::endEditing, no refusing BarLog is left to say NO. What the tests pin down overall is that a NO leaves the state as it was, and in each of them except the scope one a later step shows that the same path works again without the refusal.

@@ -36,6 +36,8 @@
 public:
     QStringList calls;
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowChange = true;
     bool searchBarShouldBeginEditing(UISearchBar *) override
     {
         // Logged before the answer is given, so a refusal shows as "shouldBegin" with no
@@ -45,6 +47,14 @@
     }
     void searchBarTextDidBeginEditing(UISearchBar *) override { calls << "didBegin"; }
     void searchBarTextDidEndEditing(UISearchBar *) override { calls << "didEnd"; }
+    // These two answer without an entry in the list: the tests look at what a refusal leaves
+    // behind, not at how often the bar asks.
+    bool searchBarShouldEndEditing(UISearchBar *) override { return allowEnd; }
+    bool searchBarShouldChangeTextInRangeReplacementText(
+        UISearchBar *, NSRange, const QString &) override
+    {
+        return allowChange;
+    }
     void searchBarTextDidChange(UISearchBar *, const QString &text) override
     {
         calls << "text:" + text;
@@ -74,7 +84,11 @@
         "Genova", "Bari", "Pisa", "Lecce", "Como" };
     QStringList results;
     QStringList log;
+    // The screen's answers to the bar and to the display; a test sets one to false to refuse.
+    bool allowBegin = true;
+    bool allowChange = true;
     bool reloadForString = true;
+    bool reloadForScope = true;
     // Counts how often the results table asks for its number of rows, which is how a test sees a
     // reload that should not have happened.
     int resultsRowsAsked = 0;
@@ -150,6 +164,12 @@
         log << QStringLiteral("scope:%1").arg(index);
     }
     void searchBarCancelButtonClicked(UISearchBar *) override { log << "cancel"; }
+    bool searchBarShouldBeginEditing(UISearchBar *) override { return allowBegin; }
+    bool searchBarShouldChangeTextInRangeReplacementText(
+        UISearchBar *, NSRange, const QString &) override
+    {
+        return allowChange;
+    }
 
     void searchDisplayControllerWillBeginSearch(UISearchDisplayController *) override
     {
@@ -176,10 +196,10 @@
     bool searchDisplayControllerShouldReloadTableForSearchScope(
         UISearchDisplayController *, int index) override
     {
-        // Scopes don't filter here. The reload is still needed, since each result cell shows the
-        // title of the selected scope.
+        // Scopes don't filter here, but each result cell shows the title of the selected scope.
+        // Without a reload the cells keep the title of the scope they were filled under.
         log << QStringLiteral("reloadScope?%1").arg(index);
-        return true;
+        return reloadForScope;
     }
 };
 
@@ -223,9 +243,14 @@
     void barTellsUserChangesOnly_data();
     void barTellsUserChangesOnly();
     void beginEditingAsksDelegate();
+    void refusedEndKeepsEditing();
+    void refusedTextStaysOut();
     void scopeBarGrowsTheBar();
     void displayCoversContent();
     void resultsReloadOnlyWhenAllowed();
+    void refusedBeginStartsNoSearch();
+    void refusedTextKeepsTheCover();
+    void refusedScopeReloadKeepsCells();
     void cancelEndsSearch();
     void dimmedAreaTapEndsSearch();
     void screenshotSearchWithScopes();
@@ -314,6 +339,70 @@
     // The refused attempt leaves one question and nothing more; the second gives the question, the
     // begin and, on resigning, the end.
     QCOMPARE(log.calls, (QStringList { "shouldBegin", "shouldBegin", "didBegin", "didEnd" }));
+}
+
+// A bar whose delegate refuses the end keeps the editing, both when code resigns it and when
+// another bar wants to begin.
+void TstUISearch::refusedEndKeepsEditing()
+{
+    UIWindow window;
+    auto *bar = new UISearchBar(QRectF(0, 20, 320, 44));
+    auto *other = new UISearchBar(QRectF(0, 100, 320, 44));
+    window.addSubview(bar);
+    window.addSubview(other);
+    BarLog log;
+    BarLog otherLog;
+    bar->setDelegate(&log);
+    other->setDelegate(&otherLog);
+    QVERIFY(bar->becomeFirstResponder());
+    log.calls.clear();
+
+    log.allowEnd = false;
+    QVERIFY(!bar->resignFirstResponder());
+    QVERIFY(bar->isFirstResponder());
+    QVERIFY(UIKeyboard::isVisible());
+    QVERIFY(!other->becomeFirstResponder());
+    QVERIFY(!other->isFirstResponder());
+    QVERIFY(bar->isFirstResponder());
+    QVERIFY(!otherLog.calls.contains("didBegin"));
+    QCOMPARE(log.calls, QStringList());
+
+    // The same step goes through once the first bar lets go.
+    log.allowEnd = true;
+    QVERIFY(other->becomeFirstResponder());
+    QVERIFY(!bar->isFirstResponder());
+    QCOMPARE(log.calls, QStringList { "didEnd" });
+}
+
+void TstUISearch::refusedTextStaysOut()
+{
+    UIWindow window;
+    auto *bar = new UISearchBar(QRectF(0, 20, 320, 44));
+    window.addSubview(bar);
+    BarLog log;
+    bar->setDelegate(&log);
+    QLineEdit *edit = bar->textField()->lineEdit();
+    QTest::keyClicks(edit, "R");
+    log.calls.clear();
+    QSignalSpy edited(bar, &UISearchBar::textEditedByUser);
+
+    // Taking a letter away is an edit like adding one.
+    log.allowChange = false;
+    QTest::keyClicks(edit, "o");
+    QCOMPARE(bar->text(), QStringLiteral("R"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(bar->text(), QStringLiteral("R"));
+    // Only the user's edits are asked about; code sets what it likes.
+    bar->setText("Bari");
+    QCOMPARE(bar->text(), QStringLiteral("Bari"));
+    QCOMPARE(log.calls, QStringList());
+    QCOMPARE(edited.size(), 0);
+
+    log.allowChange = true;
+    edit->end(false); // where refused keys leave the cursor is not the matter here
+    QTest::keyClicks(edit, "o");
+    QCOMPARE(log.calls, QStringList { "text:Bario" });
+    QCOMPARE(edited.size(), 1);
 }
 
 void TstUISearch::scopeBarGrowsTheBar()
@@ -450,6 +539,83 @@
     QCOMPARE(results->numberOfRowsInSection(0), 2);
 }
 
+void TstUISearch::refusedBeginStartsNoSearch()
+{
+    Shown s;
+    SearchScreen *screen = s.screen;
+    screen->allowBegin = false;
+    s.window.tapAtPoint(centerOf(screen->bar->textField()));
+    QVERIFY(!screen->bar->isFirstResponder());
+    QVERIFY(!screen->display->isActive());
+    QVERIFY(!screen->display->isDimming());
+    QVERIFY(!screen->bar->showsCancelButton());
+    QVERIFY(screen->tableView()->isScrollEnabled());
+    // The start of a search would have logged "willBegin" and chosen scope 1.
+    QCOMPARE(screen->log, QStringList());
+    QCOMPARE(screen->bar->selectedScopeButtonIndex(), 0);
+
+    screen->allowBegin = true;
+    QVERIFY(screen->bar->becomeFirstResponder());
+    QVERIFY(screen->display->isActive());
+}
+
+void TstUISearch::refusedTextKeepsTheCover()
+{
+    Shown s;
+    SearchScreen *screen = s.screen;
+    UISearchDisplayController *display = screen->display;
+    s.window.tapAtPoint(centerOf(screen->bar->textField()));
+    screen->log.clear();
+
+    // Refused in the empty field: the screen stays dimmed and no results come.
+    screen->allowChange = false;
+    s.type("R");
+    QCOMPARE(screen->log, QStringList());
+    QVERIFY(display->isDimming());
+    QVERIFY(!display->isShowingResults());
+
+    // Refused with results on screen: they stay, and the table isn't loaded again.
+    screen->allowChange = true;
+    s.type("R");
+    QVERIFY(display->isShowingResults());
+    QCOMPARE(display->searchResultsTableView()->numberOfRowsInSection(0), 4);
+    const int asked = screen->resultsRowsAsked;
+    screen->log.clear();
+    screen->allowChange = false;
+    s.type("o");
+    s.backspace();
+    QCOMPARE(screen->log, QStringList());
+    QVERIFY(display->isShowingResults());
+    QCOMPARE(display->searchResultsTableView()->numberOfRowsInSection(0), 4);
+    QCOMPARE(screen->resultsRowsAsked, asked);
+}
+
+void TstUISearch::refusedScopeReloadKeepsCells()
+{
+    Shown s;
+    SearchScreen *screen = s.screen;
+    screen->reloadForScope = false;
+    screen->bar->becomeFirstResponder();
+    s.type("R");
+    UITableView *results = screen->display->searchResultsTableView();
+    const NSIndexPath first = NSIndexPath::indexPathForRowInSection(0, 0);
+    // Scope 1, chosen as the search began.
+    QCOMPARE(results->cellForRowAtIndexPath(first)->detailTextLabel()->text(),
+        QStringLiteral("Mare"));
+    const int asked = screen->resultsRowsAsked;
+    screen->log.clear();
+    s.window.tapAtPoint(centerOf(screen->bar->scopeButtons().at(3)));
+    // The bar takes the new scope and both delegates hear of it; only the table stays behind.
+    QCOMPARE(screen->log, (QStringList { "scope:3", "reloadScope?3" }));
+    QCOMPARE(screen->bar->selectedScopeButtonIndex(), 3);
+    QCOMPARE(screen->resultsRowsAsked, asked);
+    QCOMPARE(results->cellForRowAtIndexPath(first)->detailTextLabel()->text(),
+        QStringLiteral("Mare"));
+    results->reloadData();
+    QCOMPARE(results->cellForRowAtIndexPath(first)->detailTextLabel()->text(),
+        QStringLiteral("Strade"));
+}
+
 void TstUISearch::cancelEndsSearch()
 {
     Shown s;
